A long text written to a real Windows console can vanish. The whole text is offered to the console at once, and a console that has no memory for that much refuses it. We then give up, so the operator sees nothing of the text and no sign that it is missing.

Long texts should reach the console complete and in order, even when the console can take only a few hundred characters at a time. Characters outside the BMP must not be broken on the way. Short texts and redirected output should come out as they do now.

The console branch of consoleWrite converts the bytes to one std::wstring and then loops over it with at and left. The loop looks as if it wrote in portions, but each call to WriteConsoleW is given all of left. The loop goes round a second time only if the console itself accepts a part and reports a smaller written. If the call fails, the function returns at once, and because the first call covers the entire text, a refusal there loses everything.

Such a refusal is a real possibility. Older Windows consoles pass the text through a shared buffer of 64 KB, and WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the request does not fit in the free part. Take 100,000 ASCII bytes: they become 100,000 UTF-16 units, or 200,000 bytes, which is well past 64 KB. On such a console the present loop makes one call, sees it fail and returns with nothing shown. The function returns void, so a caller cannot notice either. Log and profile texts come from outside the program, so I should not assume that they are always short.

The main remedy is to limit what a single call is given. I choose 8192 units, which is 16 KB and leaves a good margin below 64 KB. The 100,000 units then go out as twelve pieces of 8192 and a last one of 1,696. A fixed limit alone is not quite enough, because the free part of a shared buffer depends on what else uses it. So when the error is ERROR_NOT_ENOUGH_MEMORY, I try the same position again with half the length: 8192, then 4096, and so on. The smaller limit holds for the rest of that text, and the next text starts from 8192 again.

The halving has to end. A piece of 256 units or fewer that is still refused is treated as a final failure, so a full 8192 is tried at 4096, 2048, 1024, 512 and 256 before the function gives up. Any other error ends the writing immediately, as it does today, since a smaller piece would not help with an invalid handle. A successful call that reports zero units written also still ends it, which avoids an endless loop.

I cut the UTF-16 text and not the incoming bytes. Cutting the bytes would also keep the converted copy small, but in CP932 or UTF-8 a cut can fall inside a character, and the two halves would then be converted separately, to U+FFFD or to a wrong character. Finding safe positions would need separate rules for each encoding. In UTF-16 there is just one thing to avoid, a cut between the two halves of a surrogate pair. If the last unit of a piece is a high surrogate, the piece ends one unit earlier. With a high surrogate at index 8191, the first piece has 8191 units and the pair opens the second. The limit never drops below 128, so giving up one unit always leaves something to write.

For a text of up to 8192 units the first call receives the same pointer and length as now, so ordinary messages behave as before. Longer texts do change in one respect: they take several calls, so another process that shares the console could write between two pieces. I accept that, because the alternative is losing the text. The signature of consoleWrite stays the same, so nothing has to change in the code that uses it. The work moves into helpers in the unnamed namespace, which take a std::wstring_view and therefore do not copy the text again.

A test should pin down the piece lengths: exactly 8192 units go in one piece, 8193 units go in two, and a pair that straddles the limit stays whole. The retry is harder to provoke on a real console, so it probably needs a substitute for WriteConsoleW that refuses anything above a chosen length. With that in place, the pieces it accepts should join up to the original text, with nothing repeated or missing.

@@ -1,10 +1,13 @@
 // The console of a Windows process: UTF-16 through WriteConsoleW on a real console, the bytes as
-// they are (in binary mode) when a stream is redirected.
+// they are (in binary mode) when a stream is redirected. A long text reaches a console in pieces,
+// since one call of WriteConsoleW takes only so much.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_device.h"
@@ -20,6 +23,37 @@
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// The most UTF-16 units given to WriteConsoleW at once: older consoles pass the text through a
+// shared buffer of 64 KB. A piece of no more than kFewestUnits is not halved again when refused.
+constexpr std::size_t kMostUnits = 8192;
+constexpr std::size_t kFewestUnits = 256;
+
+// The length of the next piece of text: at most limit units (two or more), and never ending between
+// the halves of a surrogate pair.
+std::size_t pieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool endsInHighSurrogate = (text[limit - 1] & 0xFC00) == 0xD800;
+  return endsInHighSurrogate ? limit - 1 : limit;
+}
+
+// Writes text to a console piece by piece. A piece that the console has no memory for is tried
+// again at half its length; any other failure ends the writing.
+void writeInPieces(void* handle, std::wstring_view text) {
+  std::size_t limit = kMostUnits;
+  while (!text.empty()) {
+    const std::size_t length = pieceLength(text, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
+      if (written == 0) return;
+      text.remove_prefix(written);
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && length > kFewestUnits) {
+      limit = length / 2;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -50,12 +84,5 @@
     return;
   }
   const std::wstring wide = wideFromBytes(bytes, (out ? console.outUtf8 : console.errUtf8) ? CP_UTF8 : 932);
-  const wchar_t* at = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, at, static_cast<DWORD>(left), &written, nullptr) || written == 0) return;
-    at += written;
-    left -= written;
-  }
+  writeInPieces(handle, wide);
 }
